The text that --help prints is hard to look things up in. The ways to give a unit run together in one paragraph, the batch line format is squeezed into the description of an option, and the exit statuses share one sentence. Lay these three out so that a reader can find a single rule at a glance, without losing or changing any of them. Also warn that a query arrow containing > must be quoted, because the shell otherwise treats the > as a redirection.

HelpText is the string that --help prints, so its layout is all the guidance a user has at the terminal. Today the unit rules start in the middle of a line, right after the description of the output: `"invalid number"). A unit is given by its name`. Names, spelled-out names and symbols then follow in a run of two sentences with three parentheses in it. Someone who only wants to know whether KM is accepted has to read all of it.

The --batch entry has a similar problem. Its neighbours, --help and --version, take one line each, while --batch takes seven. Those lines hold the input format, the output format, the meaning of -1, the line endings and the limit of 16777216 bytes. That is a description of a format rather than of a switch, and it is squeezed into the narrow right-hand column. The exit statuses have the opposite problem: four numbers and their meanings share two lines, although a script author usually wants to look up just one of them.

The query paragraph has a gap in content as well. It says that a query may be typed in one word or several, and it offers -> and => and > as arrows. Take the query 100 °F -> °C typed without quotes. A common shell passes the words 100, °F and - to the program and redirects the output to a file called °C. Nothing in the present text prepares the user for that, since the quotes around the examples read as ordinary punctuation. The new text says, directly after the list of arrows, that an arrow with > in it has to be quoted. The → arrow contains no >, so the sentence is worded to leave it out.

I keep the wording of the existing rules as far as possible and mainly change where they stand. The three ways to give a unit become a small table with the labels name, spelled out and symbol. The sentence about the category stays a paragraph below that table, because it concerns --category as much as the units. The --batch entry shrinks to what the switch does and refers to a section called Batch lines, which follows the options. I considered only re-wrapping the --batch entry, but the format would still sit in the narrow column, between --list and --help.

The exit statuses become one line per number. A reader looking up status 2 now scans `0 a number (or no output), 1 "invalid number",` and continues on the next line. Afterwards there is a line that starts with 2 and says usage error or failure to read or write. The meanings of 0, 1 and 3 also keep their words, including the remark that 0 covers the case of no output.

Since this is a rearrangement, the main risk is dropping a fact on the way. The ones I watch are meter2, meter3 and Reaumur as typed forms, the pairs mm, Mm and c, C where case matters, the empty result, the "error: " prefix, -1 for no selection, and LF or CR LF. CATEGORY<TAB>IN<TAB>OUT<TAB>TEXT also stays in one piece, so a search for it still succeeds. The new lines stay below 80 columns, like the ones around them, and the string keeps its name and type, so code that prints HelpText compiles as before.

A test should pin down that the help still contains the batch format string, the 16777216 limit and a separate line for each of the four statuses, and that it mentions quoting next to the arrows. If an existing check matches the old one-sentence form of the exit statuses, it would need a look; probably such checks only look for the start of the usage text. No conversion, status or batch behaviour is touched, because only text changes here.

@@ -13,11 +13,15 @@
     "\n"
     "Converts VALUE from unit FROM to unit TO and prints the result as the\n"
     "Unitora window shows it (ten significant digits, \"INF\", or\n"
-    "\"invalid number\"). A unit is given by its name as --list shows it, in\n"
-    "any letter case (meter2, meter3 and Reaumur may be typed for meter²,\n"
-    "meter³ and Réaumur), by a spelled-out name such as \"feet\" or \"miles per\n"
-    "hour\", or by its symbol: km, mL, lb, °C or degC, K. Symbols take any\n"
-    "letter case (KM, kwh) except where case tells them apart (mm, Mm; c, C).\n"
+    "\"invalid number\").\n"
+    "\n"
+    "A unit is given by one of these:\n"
+    "  name         as --list shows it, in any letter case; meter2, meter3 and\n"
+    "               Reaumur may be typed for meter², meter³ and Réaumur\n"
+    "  spelled out  such as \"feet\" or \"miles per hour\"\n"
+    "  symbol       km, mL, lb, °C or degC, K; in any letter case (KM, kwh)\n"
+    "               except where case tells them apart (mm, Mm; c, C)\n"
+    "\n"
     "The category is found from the units unless --category is given (a name\n"
     "or 0-12); with --category a unit may also be given by its index.\n"
     "VALUE is read as the window reads it: \".\" is its decimal point. A VALUE\n"
@@ -28,6 +32,7 @@
     "\"5 km in mi\", \"5km mi\", \"5 kilometres to miles\", \"100 °F -> °C\",\n"
     "\"12 in in cm\". Between the units may stand in, to, into, an arrow (→, ->,\n"
     "=>, >) or nothing; the value may also take the decimal mark of results.\n"
+    "Quote an arrow with > in it, or the shell takes the > for a redirection.\n"
     "When the words read two ways, the reading whose units share a category\n"
     "counts, then the longer first unit (\"1 lb t\" is a troy pound).\n"
     "\n"
@@ -37,19 +42,27 @@
     "                      one printable character, not a digit, sign, E, e\n"
     "                      or blank\n"
     "  --list [CATEGORY]   print the categories and their units with indexes\n"
-    "  --batch             convert lines CATEGORY<TAB>IN<TAB>OUT<TAB>TEXT from\n"
-    "                      standard input, one output line for each: the\n"
-    "                      result (empty when there is none), or \"error: \"\n"
-    "                      and the reason. IN and OUT are names, symbols or\n"
-    "                      indexes (-1: no selection); TEXT is the rest of the\n"
-    "                      line. Lines end in LF or CR LF and hold at most\n"
-    "                      16777216 bytes.\n"
+    "  --batch             convert lines from standard input, one output line for\n"
+    "                      each (see Batch lines)\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
     "  --                  end of options (for values starting with \"--\")\n"
     "\n"
-    "Exit status: 0 a number (or no output), 1 \"invalid number\",\n"
-    "2 usage error or failure to read or write, 3 floating point overflow.\n";
+    "Batch lines:\n"
+    "  CATEGORY<TAB>IN<TAB>OUT<TAB>TEXT\n"
+    "\n"
+    "  IN, OUT   names, symbols or indexes (-1: no selection)\n"
+    "  TEXT      the rest of the line\n"
+    "  output    the result (empty when there is none), or \"error: \" and the\n"
+    "            reason\n"
+    "\n"
+    "  Lines end in LF or CR LF and hold at most 16777216 bytes.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  a number (or no output)\n"
+    "  1  \"invalid number\"\n"
+    "  2  usage error or failure to read or write\n"
+    "  3  floating point overflow\n";
 
 extern const char* const VersionText = "unitora-convert (Unitora) " UNITORA_VERSION
                                        "\n"
